The chain-line tests always put the chains into the set in the order in which they count each other, and they check only the last chain's upper deviation. A follow that simply walked the set from front to back would pass them, although a user may pick chains in any order. Cover lines held in other orders, changes that start partway along a line, and a chain that counts two chains sharing one link. Check the deviations of every followed chain, which chains are followed, and which chains form a ring. The existing cases must stay as strict as they are.

The line test builds dimensions D(0), D(1) and so on, plus the links E(k). Chain k closes D(k+1) on D(k) and E(k). The loop over `t.Chains` adds these chains with k rising from 0, so a chain's place in the set is also its place in the line. Each chain that supplies a figure therefore sits before the chain that needs it.

That is the weakness. The comment over `TLineCase` says that each chain outside a ring follows once, in the line's order, but the test cannot tell that apart from following in the set's order. The `std::is_sorted` check on `calculated` holds under either rule, and so does the final sum.

A line of three shows it. D(0) is widened to 0.2/-0.2 and every E(k) adds an upper deviation of 0.01, so the closing links come to 0.21, 0.22 and 0.23. Today's set holds steps 0, 1, 2 at places 0, 1, 2, and only the 0.23 at the end is compared. If the same line is laid last chain first, the chain that closes D(3) sits at place 0. A plain front-to-back walk would calculate it from a D(2) that nobody has updated yet and give 0.01 where 0.23 is due. No present case would notice.

So the order in which the chains are laid becomes part of the case. `TLineOrder` has three values: in order, last first, and odd steps first. The last one matters because a walk from back to front would settle a purely reversed line, while the interleaved order defeats both directions. `LaidSteps` produces the step numbers in that order, and `at[k]` records where step k landed, so every later check speaks of steps and not of places.

I considered a random shuffle instead. Fixed orders are better here, because a failure names its own case and repeats exactly, and two awkward orders already rule out both simple walks.

The order of the list that `FollowFigures` returns needs care. The present check says that the calculated places rise when the set is in the line's order. For other orders I do not know whether the list follows the calculation or the set, and that still has to be checked before any test relies on it. I keep the `std::is_sorted` check for the in-order cases, where it stands today. For every line without a ring I compare the sorted list of calculated places with the expected places, which also pins that no chain is calculated twice.

The figures deserve more than one comparison at the end. Each step from the changed one onward has a known closing deviation, so all of them are checked, upper and lower. The E links have a lower deviation of 0, which means that the lower deviation travels unchanged from the changed link to the end of the line. I also check that each chain's first link holds the upper deviation that the chain before it closed with, because that handover is exactly what a wrong order breaks.

The change in the drawing always starts at D(0) today, so in a line without a ring every chain has to be calculated. I want cases where E(k) changes for a later k. With 300 chains and E(150) shown as 0.03/-0.02, steps 150 to 299 are calculated, which is 150 chains. Step 150 closes at 0.03, because D(150) is still 0/0, and step 299 closes at 1.52. The steps before 150 keep 0/0. The existing ring case supports this expectation: its 299 chains after the ring have no changed link to follow, and the case expects 0 calculated.

The ring checks become exact as well. At present `std::any_of` tells only whether some ring exists, and chain 0 is asked separately. Asking `InRing` for every chain and comparing the answer with the two places known to form the ring covers both of those questions, and it also catches a chain that is wrongly counted in because it merely depends on the ring. The refused list is compared with the same two places, and the refused chains must end up open.

A line has only one path from the change to its end, so it never tests a chain that waits for two others. The branch test adds that shape: Left closes 0..20 on F and D, Right closes 10..30 on D and E, and Whole closes 0..30 on Left, S and Right. S spans the overlap 10..20, so it is subtracted. The vectors confirm this, since 20 - 10 + 20 is 30.

When D is shown as 0.2/-0.2, Left becomes 0.22/-0.2 and Right becomes 0.21/-0.2. S has +0.05/0 and counts with the opposite sign, so Whole becomes 0.43/-0.45. If Whole were calculated after only one branch, its upper deviation would be 0.22 or 0.21. All six orders of the three chains are cheap to run, so I list all of them for this change.

Two further changes show how far a follow should reach. E changed to 0.03/-0.02 moves Right to 0.13/-0.12 and Whole to 0.13/-0.17, while Left stays 0/0. S changed to the same figures moves only Whole, to 0.02/-0.03, because both its deviations swap sides when S is subtracted. D, E and S are each link 1 of one of the chains, so a case needs to name only that chain.

Both tests lay chains, show a link with other figures, and sort outcomes, so these steps go into a common fixture on top of `TRecordingHostFixture`. The set itself stays a local variable in each test and does not become a fixture member. The chains hold host objects, and `TearDown` probably ends the host before fixture members are destroyed. `TWrittenDeviations` also stays in the test body, so it lives as long as the checks do, as it does now.

The four existing line cases keep their names and numbers, and the new fields of `TLineCase` have defaults, so their rows need no rewriting. The old comparison of the last chain with `0.2 + 0.01 * t.Chains` is now the last pass of the loop over the steps, with the same tolerance of 1e-9. The only new header is `<numeric>`, for `std::iota`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drawing chains over the recording host: a closing nominal that typed nominals turn negative,
-// what a refused chain is told as, and rings found once over many chains.
+// what a refused chain is told as, rings found once over many chains, and chains that count each
+// other followed alike in whatever order the set holds them.
 
 #include "ChainFollow.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -204,15 +206,85 @@
         TToldCase{"HeatMakesALengthZero", 0.2, 0.02, -50, mcMinMax, false, TFollowed::NoNumbers, 0, 1, 0}),
     [](const testing::TestParamInfo<TToldCase>& p) { return std::string(p.param.Name); });
 
+// Sets whose chains count each other, laid in an order the test chooses. The set itself stays
+// in the test: its chains hold host objects, which must go before the host ends.
+class TLaidSetFixture : public TRecordingHostFixture {
+protected:
+    // The chains a follow calculated and refused, by their places in the set, as it lists them.
+    struct TOutcomes {
+        std::vector<Integer> Calculated, Refused;
+    };
+
+    // A chain of Links added to Set, the closing link last; whether it closed.
+    bool Lay(TArrayOf<TDimensionChain>& Set, const std::vector<tvapi::IDrawingObjectPtr>& Links)
+    {
+        TDimensionChain& chain = Set.Add();
+        for (const tvapi::IDrawingObjectPtr& l : Links)
+            chain.Add(l, {}, Host, TClosingStep{false, false});
+        return chain.Closed;
+    }
+
+    // The drawing shows Link's dimension with Figures from now on.
+    void Show(const TDimension& Link, const TShownFigures& Figures)
+    {
+        Host.Shows.emplace_back(TRecordingChainHost::Identity(Link), Figures);
+    }
+
+    TOutcomes FollowAll(TArrayOf<TDimensionChain>& Set, TWrittenDeviations& Written)
+    {
+        TFigureChange change;
+        change.Everything = true;
+        change.Written = &Written;
+        TOutcomes told;
+        for (const TFollowedChain& f : FollowFigures(Set, Host, change)) {
+            if (f.Outcome == TFollowed::Calculated) told.Calculated.push_back(f.Chain);
+            if (f.Outcome == TFollowed::Refused) told.Refused.push_back(f.Chain);
+        }
+        return told;
+    }
+
+    static std::vector<Integer> Sorted(std::vector<Integer> Places)
+    {
+        std::sort(Places.begin(), Places.end());
+        return Places;
+    }
+
+    // Chain is closed and its closing link holds these deviations.
+    static void ExpectClosing(const TDimensionChain& Chain, double Hi, double Lo)
+    {
+        EXPECT_TRUE(Chain.Closed);
+        const TDimension& closing = Chain.Dimensions[Chain.Count() - 1];
+        EXPECT_NEAR(closing.QHigh, Hi, 1e-9);
+        EXPECT_NEAR(closing.QLow, Lo, 1e-9);
+    }
+};
+
+// The order in which the chains of a line are put into the set.
+enum TLineOrder { loInOrder, loLastFirst, loOddFirst };
+
+// The steps 0..Chains-1 of a line in that order.
+std::vector<int> LaidSteps(int Chains, TLineOrder Order)
+{
+    std::vector<int> steps(Chains);
+    std::iota(steps.begin(), steps.end(), 0);
+    if (Order == loLastFirst) std::reverse(steps.begin(), steps.end());
+    if (Order == loOddFirst)
+        std::stable_partition(steps.begin(), steps.end(), [](int k) { return k % 2 != 0; });
+    return steps;
+}
+
 // Chains counting each other in a line: chain k closes D(k+1) 0..10(k+2) on D(k) and E(k); a
 // chain back closes D(0) on D(1) and E(0), a ring with chain 0. D(0) widened, each chain not
-// in a ring follows once, in the line's order; a ring's chains are refused, and what counts
-// them follows their dimensions' own texts (none kept here: nothing to follow).
+// in a ring follows once, after the one it counts, wherever the set holds it; E(k) changed, the
+// chains before k stay. A ring's chains are refused, and what counts them follows their
+// dimensions' own texts (none kept here: nothing to follow).
 struct TLineCase {
     const char* Name;
     int Chains;
     int Back; // 0: the chain back, -1: none
     int Calculated, Refused;
+    TLineOrder Order = loInOrder;
+    int Changed = 0; // 0: D(0) is shown widened; k > 0: E(k) is shown changed
 };
 
 void PrintTo(const TLineCase& c, std::ostream* os)
@@ -220,7 +292,7 @@
     *os << c.Name;
 }
 
-class TChainLineTest : public TRecordingHostFixture, public testing::WithParamInterface<TLineCase> {};
+class TChainLineTest : public TLaidSetFixture, public testing::WithParamInterface<TLineCase> {};
 
 TEST_P(TChainLineTest, RingsFoundOnceAndTheRestFollowedInOrder)
 {
@@ -231,38 +303,49 @@
         d.push_back(Linear(0, 0, 10.0 * (k + 2), 0));
     }
     TArrayOf<TDimensionChain> set(t.Chains + 1, 64);
-    const auto chain = [&](std::initializer_list<tvapi::IDrawingObjectPtr> Links) {
-        TDimensionChain& c = set.Add();
-        for (const tvapi::IDrawingObjectPtr& l : Links)
-            c.Add(l, {}, Host, TClosingStep{false, false});
-        return c.Closed;
-    };
-    for (int k = 0; k < t.Chains; ++k)
-        ASSERT_TRUE(chain({d[k], e[k], d[k + 1]}));
+    std::vector<Integer> at(t.Chains); // the place in the set of each step's chain
+    for (const int k : LaidSteps(t.Chains, t.Order)) {
+        at[k] = set.Count;
+        ASSERT_TRUE(Lay(set, {d[k], e[k], d[k + 1]}));
+    }
+    std::vector<Integer> ring; // the places of the ring's chains, ascending
     if (t.Back >= 0) {
-        ASSERT_TRUE(chain({d[t.Back + 1], e[t.Back], d[t.Back]}));
-    }
-    EXPECT_EQ(std::any_of(set.begin(), set.end(), [&](const TDimensionChain& c) { return InRing(set, c); }),
-              t.Back >= 0);
-    EXPECT_EQ(InRing(set, set[0]), t.Back == 0);
-    Host.Shows.emplace_back(TRecordingChainHost::Identity(set[0].Dimensions[0]),
-                            TShownFigures{10, 0.2, -0.2});
+        ring = {at[t.Back], set.Count};
+        ASSERT_TRUE(Lay(set, {d[t.Back + 1], e[t.Back], d[t.Back]}));
+    }
+    // The ring's own chains, not those that only count them.
+    for (Integer i = 0; i < set.Count; ++i)
+        EXPECT_EQ(InRing(set, set[i]), std::count(ring.begin(), ring.end(), i) > 0) << "chain " << i;
+    // D(0) is link 0 of step 0, E(k) link 1 of step k.
+    const TShownFigures shown =
+        t.Changed == 0 ? TShownFigures{10, 0.2, -0.2} : TShownFigures{10, 0.03, -0.02};
+    Show(set[at[t.Changed]].Dimensions[t.Changed == 0 ? 0 : 1], shown);
     TWrittenDeviations written;
-    TFigureChange change;
-    change.Everything = true;
-    change.Written = &written;
-    std::vector<Integer> calculated;
-    int refused = 0;
-    for (const TFollowedChain& f : FollowFigures(set, Host, change)) {
-        if (f.Outcome == TFollowed::Calculated) calculated.push_back(f.Chain);
-        refused += f.Outcome == TFollowed::Refused;
-    }
-    EXPECT_EQ(static_cast<int>(calculated.size()), t.Calculated);
-    EXPECT_TRUE(std::is_sorted(calculated.begin(), calculated.end()));
-    EXPECT_EQ(refused, t.Refused);
-    // Each step adds its own upper 0.01 to the widened 0.2.
-    if (t.Calculated == t.Chains) {
-        EXPECT_NEAR(set[t.Chains - 1].Dimensions[2].QHigh, 0.2 + 0.01 * t.Chains, 1e-9);
+    const TOutcomes told = FollowAll(set, written);
+    EXPECT_EQ(static_cast<int>(told.Calculated.size()), t.Calculated);
+    if (t.Order == loInOrder) {
+        EXPECT_TRUE(std::is_sorted(told.Calculated.begin(), told.Calculated.end()));
+    }
+    EXPECT_EQ(static_cast<int>(told.Refused.size()), t.Refused);
+    EXPECT_EQ(Sorted(told.Refused), ring);
+    for (const Integer i : told.Refused)
+        EXPECT_FALSE(set[i].Closed) << "chain " << i;
+    if (t.Back >= 0) return;
+    // The steps from the changed one on, each once.
+    EXPECT_EQ(Sorted(told.Calculated), Sorted(std::vector<Integer>(at.begin() + t.Changed, at.end())));
+    for (int k = 0; k < t.Changed; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ExpectClosing(set[at[k]], 0, 0);
+    }
+    // Each step adds its own upper 0.01 to the widened 0.2, or to the 0.03 the changed E(k) gives
+    // its own step; the lower deviation goes through unchanged.
+    for (int k = t.Changed; k < t.Chains; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ExpectClosing(set[at[k]], t.Changed == 0 ? 0.2 + 0.01 * (k + 1) : 0.03 + 0.01 * (k - t.Changed),
+                      shown.QLow);
+        if (k > t.Changed) {
+            EXPECT_NEAR(set[at[k]].Dimensions[0].QHigh, set[at[k - 1]].Dimensions[2].QHigh, 1e-9);
+        }
     }
 }
 
@@ -270,10 +353,96 @@
                          testing::Values(TLineCase{"ThreeHundredInALine", 300, -1, 300, 0},
                                          TLineCase{"ThreeInALine", 3, -1, 3, 0},
                                          TLineCase{"RingAtTheStartOfThreeHundred", 300, 0, 0, 2},
-                                         TLineCase{"RingOfTwo", 1, 0, 0, 2}),
+                                         TLineCase{"RingOfTwo", 1, 0, 0, 2},
+                                         TLineCase{"ThreeHundredLastFirst", 300, -1, 300, 0, loLastFirst},
+                                         TLineCase{"ThreeHundredOddFirst", 300, -1, 300, 0, loOddFirst},
+                                         TLineCase{"ThreeLastFirst", 3, -1, 3, 0, loLastFirst},
+                                         TLineCase{"RingAtTheStartLastFirst", 300, 0, 0, 2, loLastFirst},
+                                         TLineCase{"MiddleChanged", 300, -1, 150, 0, loInOrder, 150},
+                                         TLineCase{"MiddleLastFirst", 300, -1, 150, 0, loLastFirst, 150},
+                                         TLineCase{"LastChanged", 3, -1, 1, 0, loInOrder, 2}),
                          [](const testing::TestParamInfo<TLineCase>& p) {
                              return std::string(p.param.Name);
                          });
+
+// Two chains counting one link and a third counting both: Left 0..20 closes on F 0..10 and
+// D 10..20, Right 10..30 on D and E 20..30, Whole 0..30 on Left, Right and, subtracted, their
+// overlap S 10..20. Whole follows once, after both, wherever the set holds it.
+enum TBranch { bLeft, bRight, bWhole };
+
+struct TBranchChange {
+    TBranch Of;                        // the chain whose link 1 changes: D, E or S
+    double Hi, Lo;                     // as the drawing now shows that link
+    std::vector<TBranch> Calculated;   // the chains that count it, themselves or through another
+    double ClosingHi[3], ClosingLo[3]; // afterwards, by TBranch
+};
+
+struct TBranchCase {
+    const char* Name;
+    std::vector<TBranch> Laid; // the chains in the set's order
+    TBranchChange Change;
+};
+
+void PrintTo(const TBranchCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TChainBranchTest : public TLaidSetFixture, public testing::WithParamInterface<TBranchCase> {};
+
+TEST_P(TChainBranchTest, EachFollowedOnceAfterWhatItCounts)
+{
+    const TBranchCase& t = GetParam();
+    const tvapi::IDrawingObjectPtr f = Linear(0, 0, 10, 0, 0.02, 0);
+    const tvapi::IDrawingObjectPtr d = Linear(10, 0, 20, 0, 0.1, -0.1);
+    const tvapi::IDrawingObjectPtr e = Linear(20, 0, 30, 0, 0.01, 0);
+    const tvapi::IDrawingObjectPtr s = Linear(10, 0, 20, 0, 0.05, 0);
+    const tvapi::IDrawingObjectPtr left = Linear(0, 0, 20, 0);
+    const tvapi::IDrawingObjectPtr right = Linear(10, 0, 30, 0);
+    const tvapi::IDrawingObjectPtr whole = Linear(0, 0, 30, 0);
+    const std::vector<tvapi::IDrawingObjectPtr> links[] = {
+        {f, d, left}, {d, e, right}, {left, s, right, whole}};
+    TArrayOf<TDimensionChain> set(4, 4);
+    std::vector<Integer> at(3); // the place in the set of each chain
+    for (const TBranch b : t.Laid) {
+        at[b] = set.Count;
+        ASSERT_TRUE(Lay(set, links[b]));
+    }
+    Show(set[at[t.Change.Of]].Dimensions[1], TShownFigures{10, t.Change.Hi, t.Change.Lo});
+    TWrittenDeviations written;
+    const TOutcomes told = FollowAll(set, written);
+    std::vector<Integer> expected;
+    for (const TBranch b : t.Change.Calculated)
+        expected.push_back(at[b]);
+    EXPECT_EQ(Sorted(told.Calculated), Sorted(expected));
+    EXPECT_TRUE(told.Refused.empty());
+    for (const TBranch b : {bLeft, bRight, bWhole}) {
+        SCOPED_TRACE("branch " + std::to_string(static_cast<int>(b)));
+        ExpectClosing(set[at[b]], t.Change.ClosingHi[b], t.Change.ClosingLo[b]);
+    }
+}
+
+// D +-0.2: Whole is 0.22 + 0.21 - 0 and -0.2 - 0.2 - 0.05. E +0.03/-0.02 leaves Left its 0/0, S
+// with the same figures leaves both: Whole takes them with their sides exchanged.
+const TBranchChange SharedChanged = {
+    bLeft, 0.2, -0.2, {bLeft, bRight, bWhole}, {0.22, 0.21, 0.43}, {-0.2, -0.2, -0.45}};
+const TBranchChange RightChanged = {
+    bRight, 0.03, -0.02, {bRight, bWhole}, {0, 0.13, 0.13}, {0, -0.12, -0.17}};
+const TBranchChange OverlapChanged = {bWhole, 0.03, -0.02, {bWhole}, {0, 0, 0.02}, {0, 0, -0.03}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, TChainBranchTest,
+    testing::Values(TBranchCase{"SharedLeftRightWhole", {bLeft, bRight, bWhole}, SharedChanged},
+                    TBranchCase{"SharedLeftWholeRight", {bLeft, bWhole, bRight}, SharedChanged},
+                    TBranchCase{"SharedRightLeftWhole", {bRight, bLeft, bWhole}, SharedChanged},
+                    TBranchCase{"SharedRightWholeLeft", {bRight, bWhole, bLeft}, SharedChanged},
+                    TBranchCase{"SharedWholeLeftRight", {bWhole, bLeft, bRight}, SharedChanged},
+                    TBranchCase{"SharedWholeRightLeft", {bWhole, bRight, bLeft}, SharedChanged},
+                    TBranchCase{"RightChangedWholeLast", {bLeft, bRight, bWhole}, RightChanged},
+                    TBranchCase{"RightChangedWholeFirst", {bWhole, bRight, bLeft}, RightChanged},
+                    TBranchCase{"OverlapChangedWholeLast", {bLeft, bRight, bWhole}, OverlapChanged},
+                    TBranchCase{"OverlapChangedWholeFirst", {bWhole, bLeft, bRight}, OverlapChanged}),
+    [](const testing::TestParamInfo<TBranchCase>& p) { return std::string(p.param.Name); });
 
 // The example chain picked, so that C's note holds the pick's residual, with text of the
 // user's around it; then the chain opens: that note goes, the user's text stays.
